When sending an error report fails, the dialog shows its message and closes, and the next opening puts the initial texts back. Whatever the user wrote is then gone, although the message asks them to try again later. Keep the most recent report that could not be sent, with its operating system, and let the user bring it back after opening the dialog again. Opening must still start with the initial texts. A brought-back report that is then sent successfully should no longer be offered. It is enough to keep it for as long as the dialog object exists.

The loss comes from two steps that are each reasonable alone. `SendFinished(false)` shows `POPError`, sets `CloseAllowed` to true and closes the dialog. The next `Open` then finds `CloseAllowed` true and writes the initial texts into `Memo1` and `ComboBox1`. Between these two steps nothing takes a copy of what the user wrote, so the description survives only in the user's memory.

This matters because a failure is when the text is needed most. The message tells the user to try again later or to write to the support mailbox directly, and both need the description again. A long report about an odd fault is unlikely to be typed a second time.

Take a user who enters "WinXP" and "Tarif wird nicht gespeichert", and whose sending fails. Today the next opening shows "Bitte auswählen" and the text beginning "Schreiben Sie hier bitte", and the user's input cannot be recovered. With the new lines the opening shows the same two initial texts, but a button labelled "Letzter Bericht" stands at the lower left. Pressing it puts "WinXP" and "Tarif wird nicht gespeichert" back.

The obvious shortcut is to let `Open` skip its reset after a failure. I decide against it because the dialog's documented behaviour is that every opening resets it, except while a report is being sent, and other code or tests may rely on that. It would also force an old report on a user who comes to describe something else. Offering the old report beside a fresh form keeps the contract and leaves the choice to the user.

Leaving the dialog open after a failure is the other candidate. That would contradict the documented end of a sending, where a failure shows one message and closes the dialog. The rule that `SendFinished` releases and closes the dialog is simple, so I keep it and store the report just before the message box appears.

The kept report needs a home that lives as long as the dialog. The class declaration stays as it is, so I store the two strings as a `QStringList` in a dynamic property of `Button3`, the control that exists to bring them back. A static variable in the source file would also work, but it would be shared between dialog objects and would outlive them. The property goes away with its dialog, and `KeptReport` turns it into a small struct, so that apart from `KeepReport`, which writes the list, no other function has to know its order.

What counts as the report needs a decision, because `Button1Click` disables buttons but not the two input fields. The user can go on typing while the mail is under way. I therefore read the fields when the failure arrives and not when the sending starts, so a sentence added in between is kept too. The kept text can then be slightly newer than the one that failed to go out, which is what the user would want to send next.

The reading has to happen before `POPError`, because that message box runs its own event loop. `CloseAllowed` is still false during it, so an `Open` arriving then does not reset the fields in either order. Still, storing first means the report is safe before anything else gets a chance to run. A refused `Start` also ends in `SendFinished(false)`, so that case is covered without extra code.

A failed sending of an untouched form is a special case. Both fields then hold exactly what `Open` writes, and offering them again would be a button that does nothing useful. `KeepReport` compares both texts with the initial ones and returns early when they match, which also leaves an older kept report in place. To make that comparison reliable, the two literals move into `InitialSystem` and `InitialDescription`, which `Open` uses as well, with their wording unchanged.

There is one slot, and a newer failure replaces the older report. A list of past failures would need its own selection control, which is too much for this dialog. On success I must not drop a kept report that the user never brought back, because it is still unsent. `Button3` is hidden once its report stands in the fields, so `SendFinished` forgets the report only when that button is hidden. If the user brings it back, undoes that and sends something else, the old one is forgotten too, which I accept because they have seen it and turned it down.

Bringing the report back can overwrite something the user has just typed into the fresh form. `setPlainText` would discard the undo history, so `RestoreReport` selects the whole document with a `QTextCursor` and inserts the kept text over it. In the description, one undo then returns what was typed before. The system field gets a plain `setEditText`, because one short entry is quickly chosen again. Focus goes to the description, since the button that had it disappears.

The new button needs the same care as the other two. It must not be auto-default, or Enter in the system list could press it. It is also disabled while a report is being sent: bringing an old report back then would change what a failure keeps, and it would hide the button on which the success case relies. `Open` enables it again together with the others, and shows it only when `KeptReport` has a value.

Its place is the free space left of "Abbrechen". It starts at 8 and is 152 wide, so it ends at 160, which leaves the same gap of 8 before `Button2` at 168 as there is between `Button2` and `Button1`. The row is marked `Hidden`, so a dialog that has never failed to send looks as it does today. The comment above the table speaks of the controls looked up in the constructor, so it has to mention the new lookup too.

A test should pass an exchange that fails, send "WinXP" with a description, dismiss the message, and open again. It should see the initial texts and a visible `Button3`, then click it and find both texts restored. Further cases worth pinning are a successful sending after the restore, which leaves the button hidden at the next opening, and a successful sending of a different report without restoring, which leaves it visible. A failed sending of the untouched form should not make the button appear. The report does not survive the end of the program, which I leave so because writing the user's text to disk is a separate decision.

@@ -4,6 +4,9 @@
  * progress and the end, where SendFinished closes the dialog. CloseAllowed ties these together: it
  * is false from the start of a sending until SendFinished, and meanwhile closing, a second sending
  * and the reset in Open are all held off.
+ *
+ * The last report that could not be sent is kept while the dialog object lives. The next Open still
+ * puts the initial texts back, but it also shows Button3, which brings the kept report back.
  */
 #include "ErrorReportDialog.h"
 
@@ -22,23 +25,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvelta {
 
 namespace {
 
-// The constructor looks up four of these controls by Name and type, so a rename here must be made
-// there too.
+// The constructor looks up four of these controls by Name and type, and RestoreButton looks up
+// Button3, so a rename here must be made there too.
 constexpr TControlSpec kControls[] = {
     {.Kind = TKind::Label, .Name = "Label1", .Geometry = {8, 12, 96, 17}, .Text = "Betriebsystem:"},
     {.Kind = TKind::ComboBox, .Name = "ComboBox1", .Geometry = {108, 8, 228, 23}},
     {.Kind = TKind::Label, .Name = "Label2", .Geometry = {8, 40, 120, 17}, .Text = "Fehlerbericht:"},
     {.Kind = TKind::Memo, .Name = "Memo1", .Geometry = {8, 60, 328, 196}, .Background = Rgb(255, 255, 255)},
+    // Open shows it while an unsent report is kept.
+    {.Kind = TKind::Button,
+     .Name = "Button3",
+     .Geometry = {8, 266, 152, 25},
+     .Text = "Letzter Bericht",
+     .Flags = ControlFlag::Hidden},
     {.Kind = TKind::Button, .Name = "Button2", .Geometry = {168, 266, 80, 25}, .Text = "Abbrechen"},
     {.Kind = TKind::Button, .Name = "Button1", .Geometry = {256, 266, 80, 25}, .Text = "Absenden"},
 };
 
 const char* const kSystems[] = {"Win98", "WinME", "WinNT 3", "WinNT 4", "Win2k", "WinXP"};
+
+// The texts of the two fields after Open, before the user touches them.
+QString InitialSystem() {
+    return QStringLiteral("Bitte auswählen");
+}
+
+QString InitialDescription() {
+    return QStringLiteral("\nSchreiben Sie hier bitte Ihre Fehlermeldung hinein!\n\nVielen Dank!");
+}
+
+// A report whose sending failed, as the fields held it at that moment.
+struct TUnsentReport {
+    QString System;      // the text of ComboBox1
+    QString Description; // the text of Memo1
+};
+
+// The property of Button3 that holds the kept report, as a list of System and Description.
+constexpr const char* kUnsentReport = "UnsentReport";
+
+QPushButton* RestoreButton(const QWidget* form) {
+    return Control<QPushButton>(form, "Button3");
+}
+
+std::optional<TUnsentReport> KeptReport(const QWidget* form) {
+    const QStringList fields = RestoreButton(form)->property(kUnsentReport).toStringList();
+    if (fields.size() != 2)
+        return std::nullopt;
+    return TUnsentReport{fields.at(0), fields.at(1)};
+}
+
+// Takes the place of a report kept before. Untouched fields are not worth keeping: Open shows the
+// same texts anyway.
+void KeepReport(const QWidget* form, const TUnsentReport& report) {
+    if (report.System == InitialSystem() && report.Description == InitialDescription())
+        return;
+    RestoreButton(form)->setProperty(kUnsentReport, QStringList{report.System, report.Description});
+}
+
+void ForgetReport(const QWidget* form) {
+    RestoreButton(form)->setProperty(kUnsentReport, QVariant());
+}
+
+// Puts the kept report into the fields and hides Button3. The report stays kept until it is sent,
+// so cancelling the dialog now does not lose it.
+void RestoreReport(const QWidget* form, QComboBox* system, QPlainTextEdit* description) {
+    const std::optional<TUnsentReport> report = KeptReport(form);
+    if (!report)
+        return;
+    system->setEditText(report->System);
+    // Inserted through a cursor, unlike setPlainText, so that undo returns what was typed before.
+    QTextCursor cursor(description->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(report->Description);
+    RestoreButton(form)->hide();
+    description->setFocus();
+}
 
 } // namespace
 
@@ -69,9 +139,13 @@
     // of them and send or cancel the report.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    QPushButton* Button3 = RestoreButton(this);
+    Button3->setAutoDefault(false);
+    Button3->setToolTip(QStringLiteral("Setzt den zuletzt nicht gesendeten Bericht wieder ein"));
 
     connect(Button1, &QPushButton::clicked, this, &TErrorPostFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TErrorPostFrm::Button2Click);
+    connect(Button3, &QPushButton::clicked, this, [this] { RestoreReport(this, ComboBox1, Memo1); });
     connect(&m_sender, &mail::TReportSender::SendProgress, this, &TErrorPostFrm::SMTPSendProgress);
     connect(&m_sender, &mail::TReportSender::Finished, this, &TErrorPostFrm::SendFinished);
 }
@@ -79,14 +153,18 @@
 TErrorPostFrm::~TErrorPostFrm() = default;
 
 // Without a running report, each call puts the initial texts back, replacing what was typed, and
-// undoes the disabled buttons and percentage left by the last sending.
+// undoes the disabled buttons and percentage left by the last sending. A kept unsent report is only
+// offered through Button3, so that a new report always starts from the initial texts.
 void TErrorPostFrm::Open() {
     if (CloseAllowed) {
         Button1->setEnabled(true);
         Button1->setText(QStringLiteral("Absenden"));
         Button2->setEnabled(true);
-        Memo1->setPlainText(QStringLiteral("\nSchreiben Sie hier bitte Ihre Fehlermeldung hinein!\n\nVielen Dank!"));
-        ComboBox1->setEditText(QStringLiteral("Bitte auswählen"));
+        Memo1->setPlainText(InitialDescription());
+        ComboBox1->setEditText(InitialSystem());
+        QPushButton* Button3 = RestoreButton(this);
+        Button3->setEnabled(true);
+        Button3->setVisible(KeptReport(this).has_value());
         if (!isVisible()) {
             // Moves only a hidden dialog, so a visible one stays where the user put it.
             // rect().center() is half the dialog's size: 344 x 300 on a free area of 1920 x 1080
@@ -113,6 +191,8 @@
     }
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // SendFinished reads the fields and whether Button3 is hidden; a restore now would change both.
+    RestoreButton(this)->setEnabled(false);
     // Set before Start, so that SendFinished is what releases the dialog, however the attempt
     // ends.
     CloseAllowed = false;
@@ -162,10 +242,19 @@
 }
 
 void TErrorPostFrm::SendFinished(bool ok) {
-    // The message box runs its own event loop. CloseAllowed is still false during it, so an Open
-    // arriving then does not reset the dialog.
-    if (!ok)
+    if (ok) {
+        // A hidden Button3 means that a kept report was brought back into the fields and has now
+        // been sent. While the button shows, the kept report is another one and still unsent.
+        if (RestoreButton(this)->isHidden())
+            ForgetReport(this);
+    } else {
+        // Read now and not at the start of the sending: the fields stay editable meanwhile, and
+        // what was added since then is kept too.
+        KeepReport(this, {ComboBox1->currentText(), Memo1->toPlainText()});
+        // The message box runs its own event loop. CloseAllowed is still false during it, so an
+        // Open arriving then does not reset the dialog.
         POPError();
+    }
     // Must precede close(), which done() would otherwise refuse.
     CloseAllowed = true;
     close();
